The direct print test only counts the QSOs in the cache file after a run that fails. A run that altered a QSO, swapped two of them or noted cards as printed that never reached paper would still pass. Please have every case confirm that the QSOs themselves are unchanged, both in the cache file and in the store beside it, and that the print history gained nothing. No case should depend on what an earlier one left behind. Also cover `-p` with each of `--remove-printed` and `--keep-printed`, and `-pt` with `--keep-printed`, with both switches, and with an unreadable template.

After each run the test asks one thing about the QSOs: `QCOMPARE(SavedQsos(), 5)`. `SavedQsos` loads the cache file into a fresh list and returns only `list->Count()`. The opening comment promises more than that, namely that a direct print with no one at the screen leaves the QSO list as it was. A count of 5 is necessary for that promise, but far from sufficient.

The gap matters because the cache file is not the whole record. The program keeps the list in an SQLite store beside the cache file and writes the six texts of each QSO to the cache after a change. The same store holds the history of what went onto paper, and the QSO import uses that history to pass over contacts already printed. A failed print that noted its QSOs as printed would therefore do lasting harm, and nothing in this test looks at the history.

Two example outcomes show the difference. Suppose a run without a printer ends with the right status and message but puts all five QSOs into the history. Today the cache still holds P1 to P5, the count is 5, and the case passes. With a history that starts with one entry, the same run leaves six, and `QCOMPARE(history.size(), std::size_t{1})` fails. Now suppose a run rewrites the cache with P2 before P1. The count is again 5 and today's check accepts it, whereas comparing the whole list with the one saved at the start rejects it, because `QsoList` equality means the same records in the same order.

For the comparison I keep the list that `init` builds in a member, `before_`, instead of a local that vanishes when `init` returns. Rebuilding the expected list in the test body would put the same literals in two places, and they could drift apart. I keep the count check in front of the full comparison, since a wrong count gives a readable failure and a plain false from `operator==` does not say what differs.

The cache file has to be read before the test opens its own `QsoStore`. The store reconciles itself with the cache file when it reads, so opening it first could blur what the program left behind. Reading the file through `CachedList` first gives an independent view. The store's `Refresh` then shows its own list, which also catches a removal that reached the database but somehow not the file.

An empty history would be the simplest thing to expect, but it is a weak check. `History` returns a plain vector, so a store that can't be opened probably looks just like one in which nothing was printed. For that reason `init` notes P1 as printed at a fixed time, `kPrintedAt`, before the program runs. Afterwards exactly one entry with that time must remain. This proves that the history is readable, that the run added nothing and that it did not replace the older entry. It is also closer to real use, where a store already exists.

That seeding makes isolation between cases necessary. `work_` is one temporary directory for the whole test object, and `init` overwrites the cache file and the card but leaves anything else in the directory. With a store in it, history entries would pile up from row to row, and one bad row would make the following ones fail too. Deleting only the database file is an option, but SQLite can keep side files next to it, so I empty the whole directory and create it again under the same path. `QTemporaryDir` goes on working by path, and the settings folder under it also starts fresh for each row. The first row always ran in such an empty folder, so the program should be fine with it.

The seeding itself is verified as well. `init` refreshes the store, checks that its view equals `before_`, and reports the store's own error text if the history entry can't be written. Without this, a broken setup would surface later as a misleading complaint about the program. The store is a local in `init`, so it is closed before the program starts.

The table also has uneven coverage of the two switches. The rows cover `-pt` with `--remove-printed`, but `-p card.qsl` is never combined with just one switch. The expected results for the new rows follow from the existing ones. A lone switch doesn't provide a printer, so `-p` still ends with status 1 and the message about no default printer, and `-pt` with `--keep-printed` still names the missing printer.

The remaining two rows concern `-pt` when something other than the printer is wrong. Both switches together should give status 2 and the same message as the `-p` row, since the conflict lies between the switches and not in the printing mode. For an unreadable template together with an unknown printer, I can't tell which problem the program reports first. Either one is a failure with status 1, so I pass a null `QString()` for the message, as the existing template row does, and don't pin an order that probably isn't promised anywhere.

Every row goes through the same checks, so the rows with `--remove-printed` become the sharpest ones: they ask for removal, and nothing may be removed because nothing was printed. No production code has to change. The only new dependency is the store's header, whose code belongs to the same core that the cache functions come from, so linking should need nothing further. The opening comment now promises the print history too, so that it matches what is checked.

@@ -1,17 +1,20 @@
 // Direct printing (-p, -pt) with no one at the screen: the program runs on Qt's offscreen
 // platform, as from a print server or a cron job, and must end by itself, with its messages on
-// standard error and the QSO list as it was. A case that waits for an answer fails at its time
-// limit instead of hanging the test. The program sees no print server, so no printer, whatever
-// the machine has: printing through a real queue is the cups_print test's.
+// standard error and the QSO list and print history as they were. A case that waits for an answer
+// fails at its time limit instead of hanging the test. The program sees no print server, so no
+// printer, whatever the machine has: printing through a real queue is the cups_print test's.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "formats/qso_cache.h"
 #include "model/settings.h"
+#include "store/qso_store.h"
 #include "support/gui_test_support.h"
 #include "support/numbered.h"
 
@@ -53,21 +56,41 @@
     return r;
   }
 
-  int SavedQsos() {
+  // What a run must leave as it was: the list, and the history's one entry, made at kPrintedAt.
+  static constexpr const char* kPrintedAt = "2002-03-05 12:40:00";
+  std::unique_ptr<QsoList> before_;
+
+  std::string CachePath() const {
+    return work_.filePath(QString::fromLatin1(kCacheFileName)).toStdString();
+  }
+
+  std::unique_ptr<QsoList> CachedList() const {
     auto list = std::make_unique<QsoList>();
-    LoadQsoCacheIfEmpty(*list, work_.filePath(QString::fromLatin1(kCacheFileName)).toStdString());
-    return list->Count();
+    LoadQsoCacheIfEmpty(*list, CachePath());
+    return list;
   }
 
  private slots:
   void init() {
     QVERIFY(work_.isValid());
-    auto list = std::make_unique<QsoList>();
+    // Each case starts in an empty folder, so that what one leaves can't decide the next.
+    QVERIFY(QDir(work_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(work_.path()));
+    before_ = std::make_unique<QsoList>();
     for (int i = 1; i <= 5; ++i) {
-      QVERIFY(list->Append(
+      QVERIFY(before_->Append(
           {testing::Numbered("P", i), "5-Mar-02", "12:34", "14.025 CW", "100", "599"}));
     }
-    QVERIFY(SaveQsoCache(*list, work_.filePath(QString::fromLatin1(kCacheFileName)).toStdString()));
+    QVERIFY(SaveQsoCache(*before_, CachePath()));
+    // The first QSO was printed earlier, so a history that can't be read doesn't pass for one
+    // that gained nothing.
+    auto view = std::make_unique<QsoList>();
+    QsoStore store(*view, CachePath());
+    store.Refresh();
+    QVERIFY(*view == *before_);
+    const StoreResult noted =
+        store.RecordPrinted({before_->records, 1}, PrintWay::kDirectPrint, kPrintedAt);
+    QVERIFY2(noted.ok, noted.error.c_str());
     QFile card(work_.filePath(QStringLiteral("card.qsl")));
     QVERIFY(card.open(QIODevice::WriteOnly));
     card.write("Num Cards=2\r\n**END**\r\n");
@@ -79,6 +102,12 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("-p, no default printer") << QStringList{"-p", "card.qsl"} << 1
                                             << "carteo: There is no default printer to print on.\n";
+    QTest::newRow("-p --remove-printed, no default printer")
+        << QStringList{"-p", "card.qsl", "--remove-printed"} << 1
+        << "carteo: There is no default printer to print on.\n";
+    QTest::newRow("-p --keep-printed, no default printer")
+        << QStringList{"-p", "card.qsl", "--keep-printed"} << 1
+        << "carteo: There is no default printer to print on.\n";
     QTest::newRow("-pt, no such printer")
         << QStringList{"-pt", "card.qsl", "Carteo Test Printer"} << 1
         << "carteo: There is no printer named Carteo Test Printer.\n";
@@ -90,6 +119,16 @@
         << "carteo: --remove-printed and --keep-printed can't be given together\n";
     QTest::newRow("a template that can't be read")
         << QStringList{"-p", "no-such-card.qsl", "--keep-printed"} << 1 << QString();
+    QTest::newRow("-pt --keep-printed, no such printer")
+        << QStringList{"-pt", "card.qsl", "Carteo Test Printer", "--keep-printed"} << 1
+        << "carteo: There is no printer named Carteo Test Printer.\n";
+    QTest::newRow("-pt, both switches")
+        << QStringList{"-pt", "card.qsl", "Carteo Test Printer", "--remove-printed",
+                       "--keep-printed"}
+        << 2 << "carteo: --remove-printed and --keep-printed can't be given together\n";
+    QTest::newRow("-pt, a template that can't be read")
+        << QStringList{"-pt", "no-such-card.qsl", "Carteo Test Printer", "--remove-printed"} << 1
+        << QString();
   }
   void endsWithoutAPersonAndKeepsTheList() {
     QFETCH(QStringList, args);
@@ -103,7 +142,17 @@
     } else {
       QCOMPARE(r.err, said);
     }
-    QCOMPARE(SavedQsos(), 5);
+    // The cache file first: opening the store may bring the two in line.
+    const auto cached = CachedList();
+    QCOMPARE(cached->Count(), 5);
+    QVERIFY2(*cached == *before_, "the cache file holds other QSOs than before the run");
+    auto view = std::make_unique<QsoList>();
+    QsoStore store(*view, CachePath());
+    store.Refresh();
+    QVERIFY2(*view == *before_, "the store holds other QSOs than before the run");
+    const auto history = store.History();
+    QCOMPARE(history.size(), std::size_t{1});
+    QVERIFY(history.front().when == kPrintedAt);
   }
 };
 
